A dialog that the user drags aside, for instance to see the game picture behind it, does not stay there. The next time the same dialog opens, it appears at its default place again and has to be dragged away once more.

Once the user has moved a dialog, it should open at that place again for as long as the program runs. Each dialog keeps its own place. If part of that place now lies outside the monitor's work area, the dialog should be shifted back into view. Dialogs that the user has not moved should open where they do today.

The dialog procedure already hears about every change of position, because WM_MOVE arrives there. All it does with the message is call `logic.moved`, whose purpose in the interface is to let the game picture behind the dialog be repainted. Neither the view nor the procedure writes the position down. The view could not keep it anyway, because one view serves one opening of a dialog. WM_INITDIALOG takes the view from `lParam` and stores it without touching the window's position, so the dialog starts wherever the system placed it.

The place therefore has to outlive the view. The class declaration has no member for it and I want to leave the header alone, so a map at file scope, inside the anonymous namespace, is the natural home. The key is `resourceId`, because the program runs several dialogs (129, 131, 135 and 380) and moving one of them says nothing about where another belongs. The value is the top left corner in screen coordinates. I do not write it to any settings, since the wish is limited to the running program.

WM_MOVE looks like the obvious moment to record the place, but it is the wrong one. It also arrives when the program or the system positions the window, and it comes many times during one drag. WM_EXITSIZEMOVE is sent once, when the user finishes a move with the mouse or with the Move command of the system menu. That is exactly the event that expresses a choice by the user. The existing WM_MOVE case stays as it is, so the logic still gets its notifications during the drag.

One detail makes WM_EXITSIZEMOVE insufficient by itself: it also arrives when the user presses Esc during the drag and the window jumps back to its start. Recording then would pin the default place in screen coordinates, although the user chose nothing. I therefore keep the window rectangle from WM_ENTERSIZEMOVE in the view and compare the top left corners at the end. If they are equal, nothing is recorded, and an earlier remembered place stays valid.

Restoring belongs at the very start of WM_INITDIALOG, before the view's pointer goes into the user data. `SetWindowPos` sends WM_MOVE to this same procedure while it runs. If the pointer were already stored, `logic.moved` would be called before `logic.opened`, and the logic may well not be ready for that. With the pointer still unset, `view` is null in that nested call and the existing check skips the notification. Since the dialog is not shown yet at this point, the user does not see it jump either.

A remembered place can be bad by the time it is used again. The user may have pushed the dialog partly over the screen edge, the resolution may have changed, or a second monitor may be gone. I take the dialog's current size, lay it at the remembered corner and ask for the nearest monitor with `MonitorFromRect`. Then I shift the rectangle into that monitor's work area. The right and bottom edges are corrected first, and the left and top edges last. A dialog larger than the work area therefore ends up with its top left corner, and so its caption, in view.

Take a work area from (0, 0) to (1920, 1040) and a dialog of 400 by 300 pixels that opens at (760, 370) by default. The user drags it to (100, 80) and closes it. Today the next opening puts it at (760, 370) again, provided the owner has not moved in between. With the change, the map holds (100, 80) for that resource number, the rectangle fits the work area, and the dialog opens at (100, 80).

If the user drags the same dialog to (1700, 900) instead, its rectangle reaches to (2100, 1200). On the next opening the right edge is 180 pixels too far and the bottom edge 160 pixels, so the dialog opens at (1520, 740), wholly visible. The map still holds (1700, 900), because only a move by the user changes it.

I considered storing the offset from the owner window, so that the dialog would follow the game window around. That needs special treatment for a missing owner and for a minimised one, whose rectangle lies far off the screen. Screen coordinates are simpler, and they match what the user did: the dialog comes back where it was left. The price is that it does not follow a game window that has moved since then.

A check on a real desktop should cover five cases: a dialog that was never moved, one that was moved and reopened, a drag cancelled with Esc, a place partly outside the work area, and two different dialogs moved to different places. It should also confirm that the logic sees `opened` before any `moved` when a place is restored. The comment at the top of the file deserves a sentence about the new behaviour, since it describes what the host does with a dialog.

@@ -2,12 +2,14 @@
  * Runs a modal dialog whose behaviour lives in a DialogLogic: window messages go to the logic,
  * which acts back on the controls through a Win32DialogView. runModal hands the view's address to
  * WM_INITDIALOG, which stores it in the window's user data for the messages that follow. A close
- * request is only a flag, checked after the opening and button handlers.
+ * request is only a flag, checked after the opening and button handlers. A dialog that the user has
+ * moved opens at that place again for as long as the program runs.
  */
 #include "platform/win32/Win32DialogHost.h"
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,7 +79,43 @@
     HWND dialog = nullptr;
     bool focusSet = false;
     bool closeRequested = false;
+    // The window's rectangle when the user last began to move it.
+    RECT beforeMove = {};
 };
+
+// Where the user last moved each dialog, by resource number: the top left corner in screen
+// coordinates.
+std::map<int, POINT> userPlaces;
+
+// Records where the user has put the dialog. A move that was cancelled, or that ended where it
+// began, chooses no place and changes nothing.
+void rememberPlace(const Win32DialogView& view) {
+    RECT rect;
+    if (!GetWindowRect(view.dialog, &rect)) return;
+    if (rect.left == view.beforeMove.left && rect.top == view.beforeMove.top) return;
+    userPlaces[view.resourceId] = POINT{rect.left, rect.top};
+}
+
+// Moves the dialog to its remembered place, if it has one, shifted into the work area of the
+// nearest monitor: the screen may have changed since, or the dialog was left partly outside.
+void restorePlace(HWND dialog, int resourceId) {
+    const auto place = userPlaces.find(resourceId);
+    if (place == userPlaces.end()) return;
+    RECT rect;
+    if (!GetWindowRect(dialog, &rect)) return;
+    OffsetRect(&rect, place->second.x - rect.left, place->second.y - rect.top);
+
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    // Left and top come last, so that a dialog larger than the work area keeps its caption in view.
+    if (rect.right > work.right) OffsetRect(&rect, work.right - rect.right, 0);
+    if (rect.bottom > work.bottom) OffsetRect(&rect, 0, work.bottom - rect.bottom);
+    if (rect.left < work.left) OffsetRect(&rect, work.left - rect.left, 0);
+    if (rect.top < work.top) OffsetRect(&rect, 0, work.top - rect.top);
+    SetWindowPos(dialog, nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null for messages that arrive before WM_INITDIALOG, such as WM_SETFONT, hence the checks of
@@ -86,6 +124,9 @@
     switch (message) {
     case WM_INITDIALOG: {
         view = reinterpret_cast<Win32DialogView*>(lParam);
+        // Before the pointer is stored: the WM_MOVE this causes then finds no view, so the logic
+        // does not hear of a move before opened.
+        restorePlace(dialog, view->resourceId);
         // The pointer and the window handle must both be in place before opened runs, since the
         // view's methods use the handle and can cause further messages to this procedure.
         SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(view));
@@ -101,6 +142,14 @@
             view->logic.buttonPressed(*view, LOWORD(wParam));
             view->endIfClosed();
         }
+        return 0;
+    case WM_ENTERSIZEMOVE:
+        if (view) GetWindowRect(dialog, &view->beforeMove);
+        return 0;
+    case WM_EXITSIZEMOVE:
+        // Comes once at the end of a move by the user, unlike WM_MOVE, which also reports moves
+        // made by the program.
+        if (view) rememberPlace(*view);
         return 0;
     case WM_MOVE:
         if (view) view->logic.moved(*view);
